When a token request over HTTPS times out or its connection breaks, the error says little more than that it happened. An administrator reading the event log cannot tell whether the name lookup, the secure connection or the answer was being waited for, and a status that had already arrived is lost. For time-outs and broken transfers, the error should also say how far the request got, how long it had run and, when known, which peer address was used. libcurl's own text must stay at the front, and other failures must read as they do today.

HttpsPost runs the transfer with curl_easy_perform and keeps only the CURLcode. When that code reaches the general `code != CURLE_OK` branch, the thrown HttpsError carries the error buffer, or curl_easy_strerror when the buffer is empty. Nothing else about the transfer goes into the exception, and the easy handle, which knows much more, is released as the function unwinds.

That is thin for the failures an operator has to act on. CURLE_OPERATION_TIMEDOUT can mean a slow resolver, a firewall that drops packets, a stalled TLS handshake or a server that accepts the request and never answers. Each has a different remedy, and libcurl's text separates them only partly. CURLE_RECV_ERROR has the same ambiguity, because a connection can break before or after the answer starts.

A status can also be lost. The present code reads CURLINFO_RESPONSE_CODE after the failure branch, so when the connection breaks halfway through the body, a status that has already arrived never reaches anyone. A 503 followed by a broken connection looks the same as a broken connection with no answer.

The caller cannot supply this information. The OAuth token client passes an address, the fields, a certificate path and two time-outs, and it gets back either an answer or an exception whose text is meant for the event log or the user. The handle never leaves HttpsPost, so the details have to be put into the exception text there.

I considered switching on libcurl's verbose trace, but it produces many lines per request, needs somewhere to write them, and could record request data. A new field on HttpsError would need a change to its declaration and to every reader. Extending the text gives the administrator the facts through the path that already exists.

HttpsError is documented as carrying libcurl's text, so I keep that text first and unaltered and put the additions in parentheses after it. Anyone who looks for libcurl's wording at the start or inside the message still finds it. A comparison of the complete message for a time-out or a broken transfer would stop matching, and that is the one visible change for callers.

For the stage I use two of libcurl's timers and the response status. CURLINFO_NAMELOOKUP_TIME_T at zero means the name was not resolved, and CURLINFO_APPCONNECT_TIME_T at zero means the TLS handshake did not finish. After that, a status of zero means no answer began; otherwise the text gives the status and the number of body bytes collected.

I do not split the TCP connect from the handshake. libcurl has a connect timer, but I am not sure every version fills it in when the time-out strikes during the handshake, and a wrong stage is worse than a broad one. The phrase "before the secure connection was established" holds for both, and also for a proxy tunnel, which comes before the handshake with the server.

Not every failure deserves the addition. A name that cannot be resolved or a refused connection is already clear from libcurl's message, and repeating the stage would only add noise. I therefore select the codes explicitly: the time-out, send and receive errors, an empty reply, a partial transfer and the two HTTP/2 errors. Any other code that reaches this branch keeps exactly the text it has now.

The elapsed time comes from Clock, the steady clock that the SMTP layer already uses, read just before and just after curl_easy_perform. I prefer this to libcurl's total time because I need not ask when libcurl last updated that figure on a failed transfer. It also makes a receive error after a few milliseconds distinguishable from one after most of a minute.

The peer address needs some care. libcurl may have none, for instance when the lookup never finished, so an empty address leaves that part out instead of printing a blank. If the port is missing, the address stands alone. When a proxy is taken from the environment, the address is probably the proxy's, which is still the machine to look at, so I call it the peer and not the server.

Take a time-out where the error buffer holds "Connection timed out after 30001 milliseconds", the lookup timer is 2100, the handshake timer is 0 and no address is known. Today the exception says just that. With a measured 30001 ms, it will read "Connection timed out after 30001 milliseconds (before the secure connection was established, 30001 ms after the start)". Now take CURLE_RECV_ERROR after status 200 and 1024 collected bytes, 850 ms in, also without an address. Today only libcurl's message appears; the new text appends "(after status 200 and 1024 bytes of the answer, 850 ms after the start)".

The success path has to stay the same. The status now has two readers, so one small helper starts from 0 and asks for CURLINFO_RESPONSE_CODE, just as the present call leaves answer.Status at its default of 0 if libcurl gives nothing. The comment saying that the status is read only after a successful transfer would become false, so it has to be reworded. The branches for a stop request and for an answer that is too long come before the general one and keep their exceptions and wording.

A test can pin this down with a local listener that accepts a connection and never speaks, together with a short Timeout. The message should contain "before the secure connection was established" after libcurl's text. A TLS test server that sends a status and part of a body before closing should yield the status and the byte count. A refused connection should show no parentheses from this code. I would match the elapsed time only as a number, since its exact value varies from run to run.

@@ -1,7 +1,8 @@
 /*
  * Makes one form-encoded HTTPS POST with libcurl. HttpsPost builds the body with FormBody and sets
  * each option through Check, so a refused option throws at once. It then runs the transfer and
- * turns libcurl's codes into WaitStopped or HttpsError. Collect and AbortOnStop are the write and
+ * turns libcurl's codes into WaitStopped or HttpsError; for a time-out or a broken transfer,
+ * FailureText adds how far the request came. Collect and AbortOnStop are the write and
  * progress callbacks. The deleters release the easy handle, the header list and the escaped texts
  * on every exit path.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,39 @@
     return escaped.get();
 }
 
+// Moment - when the transfer completed a stage, in microseconds from its start; 0 when it never
+// did, or when libcurl cannot tell.
+curl_off_t Moment(CURL* handle, CURLINFO stage) {
+    curl_off_t completed = 0;
+    if (curl_easy_getinfo(handle, stage, &completed) != CURLE_OK) {
+        return 0;
+    }
+    return completed;
+}
+
+// ResponseStatus - the status of the answer; 0 when no status line has arrived.
+long ResponseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// PeerText - the address and port libcurl used last (a proxy's when there is one), or empty when
+// it has none to tell.
+std::string PeerText(CURL* handle) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr ||
+        address[0] == '\0') {
+        return {};
+    }
+    std::string peer = address;
+    long port = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
+        peer += " port " + std::to_string(port);
+    }
+    return peer;
+}
+
 // Fields become name=value pairs joined by '&': {("a","x y"),("b","1")} gives "a=x%20y&b=1". No
 // fields give an empty body.
 std::string FormBody(CURL* handle, const HttpsRequest& request) {
@@ -90,6 +126,56 @@
 // stop request ends the request.
 int AbortOnStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return StopPending() ? 1 : 0;
+}
+
+// StageMatters - the failures whose libcurl text leaves open how far the request came. The others,
+// such as an unknown name or a refused connection, are clear without it.
+bool StageMatters(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// StageText - how far the transfer came; received is the count of body bytes collected.
+std::string StageText(CURL* handle, std::size_t received) {
+    if (Moment(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return "before the name was resolved";
+    }
+    // This moment is the end of the TLS handshake, so the stage covers the TCP connect and a
+    // proxy's tunnel as well.
+    if (Moment(handle, CURLINFO_APPCONNECT_TIME_T) == 0) {
+        return "before the secure connection was established";
+    }
+    long status = ResponseStatus(handle);
+    if (status == 0) {
+        return "before an answer began";
+    }
+    return "after status " + std::to_string(status) + " and " + std::to_string(received) + " bytes of the answer";
+}
+
+// FailureText - libcurl's text for a failed transfer, followed, where the stage matters, by the
+// stage, the time spent and the peer: "... (before an answer began, 60001 ms after the start)".
+std::string FailureText(CURL* handle, CURLcode code, const char* error, std::size_t received,
+                        std::chrono::milliseconds elapsed) {
+    std::string text = error[0] != '\0' ? error : curl_easy_strerror(code);
+    if (!StageMatters(code)) {
+        return text;
+    }
+    text += " (" + StageText(handle, received) + ", " + std::to_string(elapsed.count()) + " ms after the start";
+    if (std::string peer = PeerText(handle); !peer.empty()) {
+        text += ", peer " + peer;
+    }
+    text += ')';
+    return text;
 }
 
 void Check(CURLcode code, const char* what) {
@@ -154,7 +240,9 @@
     // would go unnoticed until the time-out.
     Check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L), "NOPROGRESS");
 
+    Clock::time_point start = Clock::now();
     CURLcode code = curl_easy_perform(h);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // The abort from AbortOnStop and the refusal from Collect each have their own code, so they
     // are told apart before the general error text is used.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -164,11 +252,11 @@
         throw HttpsError("the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
     }
     if (code != CURLE_OK) {
-        throw HttpsError(error[0] != '\0' ? error : curl_easy_strerror(code));
-    }
-    // The status is read only after a transfer that succeeded, and any status, 4xx and 5xx
-    // included, is returned for the caller to judge.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.Status);
+        throw HttpsError(FailureText(h, code, error, answer.Body.size(), elapsed));
+    }
+    // An answer is returned only after a transfer that succeeded, and with any status, 4xx and
+    // 5xx included, for the caller to judge.
+    answer.Status = ResponseStatus(h);
     return answer;
 }
 
